MODELOPT has no word for three of the model's own switches: buoyancy-induced dispersion, the skipping of calm hours and the skipping of missing hours. A user who wants a sensitivity run without one of them cannot ask for it in the control file. Please accept the words NOBID, NOCALM and NOMISS on the MODELOPT line, each turning off its own treatment. Under DFAULT these words should have no effect beyond a warning, as NOSTD does, and the regulatory settings should hold. Without DFAULT, a run using any of them must count as a non-default run.

The model state already has the three switches this needs. BIDOFF is false by default and means no buoyancy-induced dispersion. CALMPROC and MISSPROC are true by default and mean that calm and missing hours are counted and skipped. All three are declared with the MODELOPT switches, yet the option chain has no word for any of them around NOSTD, NOCHKD, WARNCHKD and SCREEN, where such words would belong. The default mode does set MISSPROC to true, but it mentions neither CALMPROC nor BIDOFF.

Take a line with the options CONC NOCALM. Today no branch near the other processing switches takes NOCALM, so the word probably falls to the end of the chain and is reported as unknown. CALMPROC stays true either way. With the new branch, CALMPROC becomes false, MISSPROC and BIDOFF keep their values, and step 9 sets NONDFAULT because `!CALMPROC` is now one of its terms. CONC is handled as before.

Now take DFAULT CONC NOBID NOMISS. The default mode sets CALMPROC and MISSPROC to true and BIDOFF to false. When the main pass reaches NOBID and NOMISS, `overridden` gives a warning for each and leaves its effect out. The line ends with BIDOFF false, MISSPROC true and NONDFAULT false, which is what a regulatory run has to guarantee.

The choice between a warning and an error under DFAULT matters to users. The chain has two helpers for this, `nondefault` and `overridden`, and NOSTD, NOCHKD and SCREEN all go through `overridden`. NOBID is the closest relative of NOSTD, since each of them drops one refinement of the plume treatment. NOCALM and NOMISS concern how hours are handled, as NOCHKD does. Using `overridden` for all three keeps related words consistent, and adding DFAULT to a line that has one of them does not make the run fail because of that word.

I give each treatment its own word instead of one word for calm and missing hours together. The state keeps two separate switches, and a user may well want calm hours modelled while missing hours are still skipped. I add no positive counterparts either. The treatments are on unless a word turns them off, so a positive word would only restate the default and would bring in a conflict check like the one between NOCHKD and WARNCHKD. Repeating one of the new words does no harm, because it assigns the same value again.

The default mode needs its own change even though the words are overridden there. `overridden` only prevents this line from altering a switch; it does not put one back. Setting CALMPROC to true and BIDOFF to false next to the existing assignments means that DFAULT itself establishes all three values instead of relying on what they held before. MISSPROC is already covered in that place.

Step 9 matters just as much. It decides NONDFAULT from a list of flags, and a new option left off that list would run as if nothing unusual had been chosen. The list is already long, and two of the new terms are negated because their switches are normally on. I therefore move the test into a small function that groups the terms by subject: terrain, plume treatment, hour handling and NO2, with BETA on its own. The sixteen existing terms all remain, and since they are joined only by `||`, regrouping them cannot change the answer. The `!DFAULT` condition stays at the call, so a default run still leaves NONDFAULT alone.

The output types are not affected. None of the new branches calls `select_type` or touches NUMOTYP, so the capacity check in step 10 sees the same count with or without these words. The switches are plain flags and size no arrays, so the pre-scan probably needs no change, although it is worth checking that it does not reject words it does not know.

What still has to be checked is how the later code responds when these switches are off. The dispersion code should read BIDOFF, and the hour loop should read CALMPROC and MISSPROC. A calm hour that is no longer skipped probably reaches the calculation with the minimum wind speed, while a missing hour may have no usable data at all. That behaviour belongs to the code that reads the switches; MODELOPT only has to record the user's choice correctly.

Tests should give each word alone without DFAULT and check that its switch changes, that the other two do not, and that NONDFAULT becomes true. With DFAULT on the line, both before and after the word, they should expect one warning for each word, the regulatory values and NONDFAULT false. One more case should start with CALMPROC false and BIDOFF true, handle a plain DFAULT line and expect both to return to their defaults. A line with only CONC should still leave NONDFAULT false, which guards against a wrong sign on the negated terms.

@@ -127,8 +127,10 @@
     // words because DFAULT is set. FLAT gets its warning here, since option_word passes over
     // terrain words without a message.
     DFAULT = true;
-    ELEV = MISSPROC = URBTRANS = true;
-    FLAT = FLATSRCS = NOSTD = NOCHKD = SCREEN = SCIM = PVMRM = PSDCREDIT = OLM = false;
+    // The hour treatments that NOCALM and NOMISS turn off are switched on here, so that a default
+    // run has them whatever the switches held before.
+    ELEV = MISSPROC = CALMPROC = URBTRANS = true;
+    FLAT = FLATSRCS = NOSTD = BIDOFF = NOCHKD = SCREEN = SCIM = PVMRM = PSDCREDIT = OLM = false;
     BETA = FASTAREA = FASTALL = EFFSIGY = LOWWIND1 = LOWWIND2 = ADJ_U = NONDFAULT = false;
     for (int i = 3; i <= NFLDS; ++i)
         if (word9(i) == "FLAT") ERRHDL(PWAY, MODNAM, "W", "206", word9(i));
@@ -160,6 +162,19 @@
     } else {
         effect();
     }
+}
+
+// Step 9: true when any option differs from the regulatory default. The terms are grouped by
+// subject; a new non-default option word needs its flag in one of the groups.
+bool nondefault_option_in_use() {
+    const bool terrain = FLAT || FLATSRCS;
+    // URBTRANS is on by default, so it counts when it is off.
+    const bool plume = NOSTD || BIDOFF || AREADPLT || FASTAREA || FASTALL || LOWWIND1 ||
+                       LOWWIND2 || !URBTRANS;
+    // The same holds for CALMPROC and MISSPROC.
+    const bool hours = NOCHKD || SCREEN || SCIM || !CALMPROC || !MISSPROC;
+    const bool no2 = PVMRM || OLM || PSDCREDIT;
+    return terrain || plume || hours || no2 || BETA;
 }
 
 // Step 7: one word of the main pass.
@@ -215,6 +230,10 @@
         }
     } else if (w == "NOSTD") {
         overridden(w, [] { NOSTD = true; });
+    } else if (w == "NOBID") {
+        // Leaves out buoyancy-induced dispersion. Like NOSTD it drops one refinement of the plume
+        // treatment, so DFAULT overrides it with a warning and not with an error.
+        overridden(w, [] { BIDOFF = true; });
     } else if (w == "NOWARN") {
         NOWARN = true;
     } else if (w == "NOCHKD") {
@@ -233,6 +252,14 @@
         } else {
             WARNCHKD = true;
         }
+    } else if (w == "NOCALM") {
+        // Calm hours are counted and skipped unless this word is given. The regulatory default
+        // requires that treatment, so under DFAULT the word only draws the warning.
+        overridden(w, [] { CALMPROC = false; });
+    } else if (w == "NOMISS") {
+        // The same for missing hours. The two words are independent: either treatment can be
+        // turned off while the other stays on.
+        overridden(w, [] { MISSPROC = false; });
     } else if (w == "SCREEN") {
         overridden(w, [] { SCREEN = NOCHKD = true; });
     } else if (w == "SCIM") {
@@ -396,10 +423,7 @@
     if (PSDCREDIT && EVENTRUN) ERRHDL(PWAY, MODNAM, "E", "147", " EVENTS ");
 
     // 9. Any non-default option in use.
-    if (!DFAULT &&
-        (FLAT || FLATSRCS || AREADPLT || NOSTD || NOCHKD || SCREEN || SCIM || PVMRM || OLM ||
-         PSDCREDIT || BETA || FASTAREA || FASTALL || LOWWIND1 || LOWWIND2 || !URBTRANS))
-        NONDFAULT = true;
+    if (!DFAULT && nondefault_option_in_use()) NONDFAULT = true;
 
     // 10. The output types.
     if (NUMOTYP > NTYP) {
